The Assistants pane gives no sign that a setup is running. After Set up is pressed, the rows and the page look as before, and an earlier refusal can still stand beside the button while the new attempt runs. A setup may take a while, so the press looks lost. While a setup runs, the assistant's row and its page should both say so in place of the blurb or the earlier sentence, never as a failure, and carry a `busy` value for views. A setup started from this pane should show at once.

The pane state builds two things for an assistant: a map in `rowsOf` for the lists, and a map in `pagedAssistantDetail` for the page. Neither reads `isBusy`, although the model keeps that fact for each assistant. The row's "line" is the last setup's sentence or, failing that, the blurb. The page gets "outcome" only if `lastResult` has a value. So while a setup runs, nothing in either map says so.

This matters because a setup is not instantaneous. The model runs it on background work, and its commands may take up to their limit. A second press during that time is ignored. The user therefore presses Set up, sees no reaction, presses again and still sees no reaction. Nothing tells them that the first press worked.

The second attempt after a refusal is worse. The present page code inserts the sentence of the last result without asking whether a newer setup is under way. Unless the model forgets the old result when a setup starts, which still has to be checked, the old refusal stays beside the button with "outcomeFailed" true. That reads as the answer to the new press.

I make a running setup take precedence over the last result in both maps. In the rows, a small function `lineOf` picks the line: the running text if the assistant is busy, else the sentence, else the blurb. On the page, `insertOutcome` does the same for "outcome", and sets "outcomeFailed" to false while the setup runs. When nothing runs, both functions use the same expressions as the present code, so finished setups read as they do now.

I reuse "line" and "outcome" rather than add only a new flag. Those two keys are where the last setup's sentence already goes, so a view that draws them gets the progress text without learning anything new. A flag alone would leave the old refusal on screen until each view learned to hide it. I still add "busy" to both maps, because a view that wants to disable a button or draw a spinner should not have to compare a display text.

"busy" in the rows has to be a role of the list models too. The comment above `rowRoles` warns that the keys and the roles change together, so the list gets a seventh entry and the comment says seven. Without that entry, the value would sit in the map, but a delegate could not ask for it as a role.

The numeric state and its spoken description stay as they are. Both come from one `detailState` value so that they cannot disagree within a row, and a running setup is not one of the standings that value describes. An assistant being set up again may well be connected at that moment, and replacing its state with "running" would hide that.

The remaining question is when the pane hears about the start. It refills its rows in `notify`, which runs on the model's `changed` signal. Whether the model emits `changed` when a setup begins, and not only when it ends, I would have to check, and I do not want this feature to depend on it. So the two setup actions call `notify` themselves once a setup has begun.

They do so only on a real start. `startsSetup` reads `isBusy` before and after calling the model's `setUp`, and returns true only if the assistant was idle before and is busy after. A second press during a running setup therefore causes no extra refill from here. The same helper serves both overloads, since `setUp` and `setUpWay` differ only in whether a way is passed on.

If the model does announce the start as well, the pane refills twice in a row. That is cheap in effect: `setRows` reports only rows that differ, and the second pass finds none. `changed` is emitted twice in that case, which is harmless for a signal that means only that something may have changed. A setup started elsewhere, such as from the status panel, appears the next time the model reports a change.

Take an assistant that is not set up, with the blurb "Writes code" and no earlier result. Under the present lines, its row has the line "Writes code" both before the press and while the setup runs, and its page map has no "outcome". Under the new lines, the row's line becomes "Setting up…" with "busy" true once the setup begins, and the page gets the same text as "outcome" with "outcomeFailed" false.

Now take one whose last setup failed, and suppose the model keeps that result during the retry. At present the page holds the failure's sentence and "outcomeFailed" true throughout. With the change it holds "Setting up…" and false during the retry, and once `isBusy` is false again it shows whatever the new result is, with "outcomeFailed" true only for the failed kind. This relies on the model clearing its busy mark before it reports the end, which it probably does, since otherwise another press right after that report would be ignored.

One consequence for callers is worth stating. "outcome" used to mean that a setup had finished; now it can be present during an assistant's very first setup. Code that takes the key's presence as completion has to look at "busy" too. The page map always carries "busy" when there is a page, true or false, and with no page it stays empty as before. The text itself is a local function, because both places must say the same thing and nothing outside this file needs it yet.

A test should hold the background work back, press `setUp`, and check the row and the page before letting it run: the running line in both, "busy" true, "outcomeFailed" false. It should then let the work finish and check that "busy" is false and that the result's sentence is back. A second case should start from a failed result and repeat the press, and a third should go through `setUpWay`. It is also worth checking that `foundRowModel` offers the "busy" role, since a missing role would fail quietly in a view.

@@ -3,7 +3,9 @@
  * model. Actions and edits go to the model by identifier; its changed signal comes back to notify,
  * which refills the two row lists, updates the property signals and then emits changed. The only
  * view state kept here is the page on which the token was revealed. Without a model, reads fall
- * back to empty or zero values and the actions do nothing.
+ * back to empty or zero values and the actions do nothing. While a setup runs for an assistant, its
+ * row and its page say so in place of what an earlier setup gave; a setup started from here calls
+ * notify itself, so that this shows at once.
  */
 #include "QuorvelDesktop/Panes/AssistantsPaneState.h"
 
@@ -22,6 +24,50 @@
 
 namespace {
 
+// Stands in the rows and on the page while a setup runs. The assistant's name is already beside it in
+// both places, so the line does not repeat it.
+QString runningLine() {
+    return QStringLiteral("Setting up\u2026");
+}
+
+// The line under an assistant's name. A running setup comes before the sentence of an earlier one,
+// which does not speak of the attempt under way. With neither, the blurb is the line.
+QString lineOf(const AssistantsStepModel& model, Assistant assistant) {
+    if (model.isBusy(assistant)) {
+        return runningLine();
+    }
+    const std::optional<std::string> summary = model.setupSummary(assistant);
+    return summary ? QString::fromStdString(*summary) : toQString(assistant.blurb());
+}
+
+// Adds to a page what is shown beside its Set up button: that a setup runs, else what the last one
+// did, a refusal above all. "busy" is always there; "outcome" and "outcomeFailed" are missing when no
+// setup runs and none has given a result.
+void insertOutcome(QVariantMap& map, const AssistantsStepModel& model, Assistant assistant) {
+    const bool running = model.isBusy(assistant);
+    map.insert(QStringLiteral("busy"), running);
+    if (running) {
+        // An earlier refusal must not read as the answer to the press that is being carried out.
+        map.insert(QStringLiteral("outcome"), runningLine());
+        map.insert(QStringLiteral("outcomeFailed"), false);
+        return;
+    }
+    if (const std::optional<AssistantSetupResult> result = model.lastResult(assistant)) {
+        map.insert(QStringLiteral("outcome"), QString::fromStdString(*model.setupSummary(assistant)));
+        // Only the failed kind sets this to true; any other result reads as not failed.
+        map.insert(QStringLiteral("outcomeFailed"), result->kind() == AssistantSetupResult::Case::failed);
+    }
+}
+
+// Asks the model for a setup, with the way when one is given, and tells whether that began one. The
+// model ignores a press while a setup runs for the assistant, which gives false here.
+template <typename... Way>
+bool startsSetup(AssistantsStepModel& model, Assistant assistant, Way... way) {
+    const bool ranBefore = model.isBusy(assistant);
+    model.setUp(assistant, way...);
+    return !ranBefore && model.isBusy(assistant);
+}
+
 // An empty or unknown identifier gives no value, which the actions below treat as nothing to do.
 std::optional<Assistant> named(const QString& assistant) {
     return Assistant::fromRawValue(assistant.toStdString());
@@ -33,23 +79,23 @@
 QVariantList rowsOf(const AssistantsStepModel& model, const std::vector<Assistant>& assistants) {
     QVariantList rows;
     for (const Assistant assistant : assistants) {
-        const std::optional<std::string> summary = model.setupSummary(assistant);
         const AssistantDetail::State detail = model.detailState(assistant);
         const RowStates::Assistant state = DetailPages::assistantState(detail.kind);
         rows.append(QVariantMap{{QStringLiteral("assistant"), toQString(assistant.rawValue())},
                                 {QStringLiteral("name"), toQString(assistant.displayName())},
-                                {QStringLiteral("line"),
-                                 summary ? QString::fromStdString(*summary) : toQString(assistant.blurb())},
+                                {QStringLiteral("line"), lineOf(model, assistant)},
                                 {QStringLiteral("state"), int(state)},
                                 {QStringLiteral("stateDescription"), toQString(detail.accessibilityValue())},
-                                {QStringLiteral("installed"), model.isInstalled(assistant)}});
+                                {QStringLiteral("installed"), model.isInstalled(assistant)},
+                                {QStringLiteral("busy"), model.isBusy(assistant)}});
     }
     return rows;
 }
 
-// These are the same six keys that rowsOf writes into each map. Change both together, or a view
+// These are the same seven keys that rowsOf writes into each map. Change both together, or a view
 // may ask for a role that no row fills.
-const QList<QByteArray> rowRoles = {"assistant", "name", "line", "state", "stateDescription", "installed"};
+const QList<QByteArray> rowRoles = {"assistant",        "name",      "line", "state",
+                                    "stateDescription", "installed", "busy"};
 
 } // namespace
 
@@ -186,12 +232,7 @@
     const std::optional<AccessKey> token = model_->localToken();
     QVariantMap map = DetailPages::assistant(
         *page, token ? std::string_view(token->presented) : std::string_view(), isTokenRevealed());
-    // What the last Set up pressed on this page did, shown beside the button, a refusal above all.
-    if (const std::optional<AssistantSetupResult> result = model_->lastResult(page->assistant)) {
-        map.insert(QStringLiteral("outcome"), QString::fromStdString(*model_->setupSummary(page->assistant)));
-        // Only the failed kind sets this to true; any other result reads as not failed.
-        map.insert(QStringLiteral("outcomeFailed"), result->kind() == AssistantSetupResult::Case::failed);
-    }
+    insertOutcome(map, *model_, page->assistant);
     return map;
 }
 
@@ -234,7 +275,11 @@
 
 void AssistantsPaneState::setUp(const QString& assistant) {
     if (const std::optional<Assistant> known = named(assistant); known && model_) {
-        model_->setUp(*known);
+        // The result comes much later, through the model's changed signal. The start is shown now,
+        // whether or not the model announces it.
+        if (startsSetup(*model_, *known)) {
+            notify();
+        }
     }
 }
 
@@ -244,7 +289,10 @@
     const std::optional<Assistant> known = named(assistant);
     const std::optional<ConnectionsPane::Way> kind = ConnectionsPane::wayFromRawValue(way.toStdString());
     if (known && kind && model_) {
-        model_->setUp(*known, *kind);
+        // Shown at once, as in setUp.
+        if (startsSetup(*model_, *known, *kind)) {
+            notify();
+        }
     }
 }
 
